The quick view cache tests draw their pictures from one folder with one pattern. So nothing pins down what happens when a cache is pointed at another picture set while slots are held. A regression there could show the wrong thumbnail, or a stale one, without failing a test. The tests should cover a folder and pattern switch for loaded pictures, held but unused ones, missing ones and ones acquired again after their last release. They should also cover a file loaded by name into a held slot, and shorter or null texts set after long ones.

The fixture knows a single picture set. SetUp writes its files under GRP/shipQV, and configure gives the cache that folder, the matching pattern and the device. With that setup alone, a test cannot tell whether a sheet comes from the folder in force when the key is acquired or from the one in force when the sheet is first asked for. Both are the same folder, so both give the same colour.

The class makes a promise about this. Its get loads the key's sheet on first use, from folder plus pattern, and its load creates a slot's sheet from folder plus file name unless the slot already has one. A list that changes from ships to aircraft would depend on exactly that timing, so I want the tests to state it.

The smallest way to make the timing observable is a second picture set in which the same keys have different colours. I give the fixture aircraft pictures for keys 5, 9 and 77, and a helper that sets only the folder and the pattern. The helper leaves the graphics device alone, because a switch should not need the device to be set again. The colours are solid, so one texel is enough to identify which file a sheet comes from.

I consider writing a new picture file between acquire and get instead, which would also show late loading. That makes the result depend on how the device looks up files, and whether it remembers an earlier failed lookup still has to be checked. Changing the folder keeps every file in place from SetUp onwards, so the outcome depends on the cache alone. I also prefer a separate helper to a folder parameter on configure, since existing calls of configure then stay as they are.

Key 9 is the clearest example. Today a cache set up by configure finds shipQV_009.mvg and shows 0xFF0000FF, whenever the load happens. In the new test, key 9 is acquired while the ship folder is set, the cache is switched, and only then is get called. The expected texel is 0xFF00FFFF, the aircraft colour. If acquire loaded the picture eagerly, the texel would be 0xFF0000FF and the test would fail.

Key 5 covers the opposite case in the same test. Its sheet is loaded before the switch, so get must return the same pointer afterwards and the texel must still be 0xFF00FF00. Once the single reference is released and the key is acquired again, get must give 0xFFFFFF00 from the aircraft folder. I compare colours there and not pointers, because a new sheet may be allocated at the address of the freed one.

The missing picture needs the same treatment. The present check calls get(77) twice and expects the same sheet without a texture, which the comment describes as not tried again. However, a second try in the same folder would find no file either, so only the pointer says anything. After the switch, a picture 77 does exist, and the empty sheet must still be kept while the slot is held. After the release and a new acquire, get must give a texture with texel 0xFFFFFFFF. This shows that a failed load lasts only as long as the slot is held.

Loading by file name belongs with this, because it is the other way a slot gets its sheet. I acquire key 5 and load shipQV_009.mvg into its slot, so get(5) must show 0xFF0000FF although the pattern would name shipQV_005.mvg. A second load with shipQV_011.mvg must leave that sheet in place. After the last release and a new acquire, the pattern applies again and the colour is 0xFF00FF00. Where the test goes on to read through a saved pointer, I use ASSERT_EQ on the pointer first, so that a replaced sheet stops the test before a dangling pointer is read.

The bounds test ends with a text of 400 characters cut to 259 for the folder and 63 for the pattern. Switching sets also means writing a shorter text over a longer one, and leftover characters would produce a wrong path. I therefore set a short folder and a short pattern after the long ones and compare them whole. A null pattern follows and must leave the short pattern unchanged, as the class says null texts are ignored.

The existing checks keep their wording and their values, and the extra files in SetUp have names of their own in another folder, so they do not affect the ship pictures. The new expectations rest on the documented behaviour of get, load and release, so a failure would probably mean that the cache departs from its own description. I leave out what a switch does to a cache that is emptied with releaseAll, because the description of that function does not say enough about the sheets to pin it down.

@@ -14,11 +14,19 @@
         writeSolid("GRP/shipQV/shipQV_005.mvg", 4, 4, 0xFF00FF00u);
         writeSolid("GRP/shipQV/shipQV_009.mvg", 4, 4, 0xFF0000FFu);
         writeSolid("GRP/shipQV/shipQV_011.mvg", 4, 4, 0xFFFF0000u);
+        writeSolid("GRP/aircraftQV/aircraftQV_005.mvg", 4, 4, 0xFFFFFF00u);
+        writeSolid("GRP/aircraftQV/aircraftQV_009.mvg", 4, 4, 0xFF00FFFFu);
+        writeSolid("GRP/aircraftQV/aircraftQV_077.mvg", 4, 4, 0xFFFFFFFFu);
     }
     void configure(QuickViewCache& c) {
         c.setFolder("GRP\\shipQV\\");
         c.setPattern("shipQV_%03d.mvg");
         c.setGraphics(&device);
+    }
+    // Other pictures under the same numbers; the device stays as configure gave it.
+    void switchToAircraft(QuickViewCache& c) {
+        c.setFolder("GRP\\aircraftQV\\");
+        c.setPattern("aircraftQV_%03d.mvg");
     }
 };
 }  // namespace
@@ -60,6 +68,44 @@
     EXPECT_EQ(three.get(9)->texture()->texel(0, 0), 0xFF0000FFu);
 }
 
+TEST_F(QuickViewCacheTest, AnotherFolderAndPatternCountFromTheNextLoad) {
+    QuickViewCache cache(3);
+    configure(cache);
+    ASSERT_TRUE(cache.acquire(5));
+    ASSERT_TRUE(cache.acquire(9));
+    SpriteSheet* ship = cache.get(5);
+    ASSERT_TRUE(ship && ship->texture());
+    switchToAircraft(cache);
+    ASSERT_EQ(cache.get(5), ship);  // loaded before the switch: kept
+    EXPECT_EQ(ship->texture()->texel(0, 0), 0xFF00FF00u);
+    // Acquired before the switch, but first used after it.
+    ASSERT_TRUE(cache.get(9) && cache.get(9)->texture());
+    EXPECT_EQ(cache.get(9)->texture()->texel(0, 0), 0xFF00FFFFu);
+    // The last release lets the old picture go.
+    cache.release(cache.find(5));
+    ASSERT_TRUE(cache.acquire(5));
+    ASSERT_TRUE(cache.get(5) && cache.get(5)->texture());
+    EXPECT_EQ(cache.get(5)->texture()->texel(0, 0), 0xFFFFFF00u);
+}
+
+TEST_F(QuickViewCacheTest, AFileLoadedByNameStaysUntilTheLastRelease) {
+    QuickViewCache cache(2);
+    configure(cache);
+    ASSERT_TRUE(cache.acquire(5));
+    const int slot = cache.find(5);
+    cache.load(slot, "shipQV_009.mvg");
+    SpriteSheet* named = cache.get(5);
+    ASSERT_TRUE(named && named->texture());
+    EXPECT_EQ(named->texture()->texel(0, 0), 0xFF0000FFu);
+    cache.load(slot, "shipQV_011.mvg");  // the slot has a sheet already
+    ASSERT_EQ(cache.get(5), named);
+    EXPECT_EQ(named->texture()->texel(0, 0), 0xFF0000FFu);
+    cache.release(slot);
+    ASSERT_TRUE(cache.acquire(5));
+    ASSERT_TRUE(cache.get(5) && cache.get(5)->texture());
+    EXPECT_EQ(cache.get(5)->texture()->texel(0, 0), 0xFF00FF00u);  // by the pattern again
+}
+
 TEST_F(QuickViewCacheTest, FullCacheRefusesUntilASlotIsReleased) {
     QuickViewCache cache(2);
     configure(cache);
@@ -94,6 +140,13 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->texture());
     EXPECT_EQ(cache.get(77), missing);  // not tried again
+    switchToAircraft(cache);            // not even where there is a picture 77
+    ASSERT_EQ(cache.get(77), missing);
+    EXPECT_FALSE(missing->texture());
+    cache.release(cache.find(77));
+    ASSERT_TRUE(cache.acquire(77));  // a new sheet is tried in the new folder
+    ASSERT_TRUE(cache.get(77) && cache.get(77)->texture());
+    EXPECT_EQ(cache.get(77)->texture()->texel(0, 0), 0xFFFFFFFFu);
     // A fresh cache: every slot holds key 0 without references, so key 0 finds slot 0 but
     // has no sheet.
     QuickViewCache fresh(3);
@@ -118,4 +171,10 @@
     c.setPattern(longText.c_str());
     EXPECT_EQ(std::string(c.folder()).size(), 259u);
     EXPECT_EQ(std::string(c.pattern()).size(), 63u);
+    // A shorter text replaces the whole of a longer one; a null pattern is ignored.
+    c.setFolder("GRP\\y\\");
+    c.setPattern("y_%03d.mvg");
+    c.setPattern(nullptr);
+    EXPECT_STREQ(c.folder(), "GRP\\y\\");
+    EXPECT_STREQ(c.pattern(), "y_%03d.mvg");
 }
